When a check in the import cache tests fails, the output rarely says what went wrong. A wrong open descriptor count prints two numbers, with no hint of which buffer's import was left open or released too early. A missing CPU address, or a missing import when a recycled buffer comes back, crashes the test instead of failing it. A failed import while the capacity is being filled only surfaces later as a wrong count. Failures should identify the descriptors, imports or buffer concerned, so that a leak can be traced from the test output. What passes today must still pass.

These tests prove release by counting: openDescriptors() is compared with a baseline plus the buffers and imports that should still be open. That is a sound check, because each import holds a descriptor of its own, but it explains little when it fails. If before is 10 and one import too many survives the capacity test, EXPECT_EQ(openDescriptors(), before + 3 + 2) reports 16 against 15. Nothing in that output says whether the surplus descriptor belongs to the oldest buffer, to a newer one, or to something unrelated to the cache.

The useful information is still in the process when the check fails, since /proc/self/fd has an entry for every open descriptor. I want the failure message to carry that list. The link target alone is not enough, because MemfdBuffer creates every memfd under the name prop-test, so all of those links read the same. The inode separates them. An import is probably a duplicate of the client's descriptor, so a buffer and its import should show the same inode, and a leaked import then appears as a second line with its buffer's inode.

With the same 16 against 15, the new output adds one line per descriptor. A line such as "9 inode 41 /memfd:prop-test (deleted)" followed by another with inode 41 means that this buffer still has an import. If the first of the three buffers has such a pair after the loop, the oldest import was not released. If a newer buffer has no pair, the wrong import went. The bare count cannot tell these cases apart.

openDescriptors() also counts the "." and ".." entries and the descriptor of its own directory stream. Printing those would only be noise, so listDescriptors() skips them, including the descriptor of the stream that it opens itself. The list is therefore three entries shorter than the number in the same message. That could puzzle someone who compares the two, so the comment above the function states it.

I considered putting the list into a SCOPED_TRACE at the top of the test. That would be built on every run and would show the state at the start, not the state at the failure. Streaming it into each EXPECT_EQ is better, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing run opens no extra directory stream, and the compared count is read before the list is built, so the diagnostics cannot disturb the number they explain.

The second weakness is firstByte, which dereferences memory.get() without looking at it. The header says that get() is null for an unallocated memory and for secure memory. Today such an import ends the whole test program with a segmentation fault, and the remaining tests do not run. With the change, firstByte records a failure that gives the import's handle, descriptor and size, and then returns 0. The comparison at the call site may fail as well, for instance 0 against 0x5A, but the first failure already states the cause. Returning 0 cannot hide the problem, because ADD_FAILURE has already failed the test.

The reuse test has a similar gap. EXPECT_TRUE(again == first || again == second) prints only that the expression is false, and a null again is dereferenced a few lines later by firstByte(*again). I put an ASSERT_NE in front of it, in the form these tests already use for imports, so a missing import stops the test cleanly. When again is a third import, the message describes it beside the two that were recycled. The handles matter most there, since they are unique while the memories live, and all three are still held at that point.

In the capacity test, the result of acquire goes straight into recycle. If the second and third of the three imports failed, the nulls would reach the cache and the first visible symptom would probably be a wrong count after the loop. Naming the result and asserting on it reports the failure at its source, with the index of the buffer, here 1. The local variable ends with each iteration, so it holds no import when the descriptors are counted. Recycling an import while the test still holds a reference is nothing new either, because the reuse test does that with first and second.

All of this belongs in the test file. The descriptor list could live in the shared fixture header beside openDescriptors(), but only these checks need it here, and widening the fixture is a separate decision. The additions need a few more headers: dirent.h and sys/stat.h for the listing, and cstdlib, sstream and string for the text. I include them directly instead of relying on what the fixture pulls in.

The expected values remain as they are, so the tests still pin down the same behaviour of the cache. The two added assertions demand only what the tests already assume, namely that an import was handed out. No extra test is needed for the messages themselves. What deserves care in review is that each descriptor comparison carries the list, the final one after the cache is destroyed included, because a leak that outlives the cache shows up there.

@@ -1,6 +1,12 @@
 // The kept imports of client buffers: reused only for the same buffer after its use ended, and
 // released when the descriptor names another buffer, when too many are kept and at a clear.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,44 @@
 using test::MemfdBuffer;
 using test::openDescriptors;
 
-uint8_t firstByte(util::Memory& memory) { return *static_cast<uint8_t*>(memory.get()); }
+// An import as the failure messages name it.
+std::string describe(util::Memory& memory) {
+    std::ostringstream out;
+    out << "import (handle " << memory.getHandle() << ", descriptor " << memory.getMemoryFd()
+        << ", " << memory.getSize() << " bytes)";
+    return out.str();
+}
+
+// The open descriptors for a failure message, one a line: number, inode and what it names. The
+// test buffers all have the same name; the inode tells which of them a descriptor belongs to.
+// Leaves out ".", ".." and the directory stream itself, which openDescriptors() counts.
+std::string listDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return "open descriptors: cannot be listed";
+    std::ostringstream out;
+    out << "open descriptors:";
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+        struct stat info = {};
+        fstat(fd, &info);
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        out << "\n  " << fd << " inode " << info.st_ino << " "
+            << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    closedir(dir);
+    return out.str();
+}
+
+uint8_t firstByte(util::Memory& memory) {
+    const auto* bytes = static_cast<const uint8_t*>(memory.get());
+    if (!bytes) {
+        ADD_FAILURE() << "no CPU address: " << describe(memory);
+        return 0;
+    }
+    return *bytes;
+}
 
 class ImportCacheTest : public ::testing::Test {
 protected:
@@ -35,7 +78,10 @@
     cache.recycle(second);
     EXPECT_EQ(cache.keptCount(), 2u);
     auto again = cache.acquire(buffer.fd, 4096);
-    EXPECT_TRUE(again == first || again == second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again == first || again == second)
+            << "got " << describe(*again) << "\nrecycled " << describe(*first) << "\nand "
+            << describe(*second);
     EXPECT_EQ(cache.keptCount(), 1u);
     // What the client writes meanwhile is seen through the kept mapping.
     buffer.write({0x5A});
@@ -74,7 +120,7 @@
         EXPECT_EQ(fresh->getSize(), c.length);
         // The import kept for the old buffer is gone, not kept beside the new one.
         EXPECT_EQ(cache.keptCount(), 0u);
-        EXPECT_EQ(openDescriptors(), keptOpen);
+        EXPECT_EQ(openDescriptors(), keptOpen) << listDescriptors();
         cache.recycle(fresh);
         old = fresh;
     }
@@ -87,28 +133,30 @@
         std::vector<std::unique_ptr<MemfdBuffer>> buffers;
         for (int i = 0; i < 3; ++i) {
             buffers.push_back(std::make_unique<MemfdBuffer>(4096));
-            cache.recycle(cache.acquire(buffers.back()->fd, 4096));
+            auto import = cache.acquire(buffers.back()->fd, 4096);
+            ASSERT_NE(import, nullptr) << "buffer " << i;
+            cache.recycle(import);
         }
         // Three buffers and two kept imports (the oldest went).
         EXPECT_EQ(cache.keptCount(), 2u);
-        EXPECT_EQ(openDescriptors(), before + 3 + 2);
+        EXPECT_EQ(openDescriptors(), before + 3 + 2) << listDescriptors();
 
         // An import in use at the clear is not kept when it comes back later.
         auto inUse = cache.acquire(buffers[0]->fd, 4096);
         ASSERT_NE(inUse, nullptr);
         cache.clear();
         EXPECT_EQ(cache.keptCount(), 0u);
-        EXPECT_EQ(openDescriptors(), before + 3 + 1);
+        EXPECT_EQ(openDescriptors(), before + 3 + 1) << listDescriptors();
         cache.recycle(inUse);
         inUse.reset();
         EXPECT_EQ(cache.keptCount(), 0u);
-        EXPECT_EQ(openDescriptors(), before + 3);
+        EXPECT_EQ(openDescriptors(), before + 3) << listDescriptors();
 
         // An import the cache never handed out is never kept.
         cache.recycle(std::make_shared<util::Memory>(4096, true, false, buffers[1]->fd, device));
         EXPECT_EQ(cache.keptCount(), 0u);
     }
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before) << listDescriptors();
 }
 
 TEST_F(ImportCacheTest, AnUnusableDescriptorGivesNoImport) {
